The folder chain tests check where a walk arrives and why it stops, but never what the opened folder holds. Reading a folder's entries through its descriptor, as `platform/rtl/FolderChain.h` promises, has no coverage here: the names without "." and "..", the entry types, stopping early, reading again from the start, and failing on a descriptor that is no open folder. A mistake there would go unnoticed. Please cover these promises, including a folder whose path changes after it was opened. Also make the refused-walk tests confirm that the folders involved hold exactly what they held before.

The header at the top of this test describes two kinds of service. One opens a chain of folders, and the other reads what the opened folder holds, through `ReadFolderEntries` and `ForEachFolderEntry`. The opening comment of the test mentions only where a walk arrives, where it stops and why, and the tests keep to that. The second half of the contract is therefore unguarded in the place where a maintainer would look for it.

The contract is precise enough to test without knowing the implementation. Both functions leave out "." and "..", both leave `Dir` open and read it from its start, and both return false when the folder cannot be read. `ForEachFolderEntry` also passes a `DT_` type and ends as soon as the callback returns false. Each of these promises could break while every walk still arrives correctly, so checks on walks alone cannot catch it.

There is a related weakness in the link test. It ends by asking whether `elsewhere/made` exists, and its comment concludes from the absence of that name that nothing was created behind the link. That is true only for that one name. Suppose a faulty walk left a folder called `other` inside `elsewhere`: the present check asks for `made`, does not find it, and passes. Comparing the whole entry list gives `c` and `other` against the expected `c` alone, and fails. I keep the existing check, because it names the most likely mistake directly, and add the comparison after it.

The test for bad names has the same kind of gap. It checks that the walk is refused at index 1 and that `Link` is false, but not that `a` is left as it was. For the parts `a`, an empty name and `b`, a walk that returned the right error after making something inside `a` would pass today. With the entry list of `a` checked after the loop, the expected value is `b`, `file` and `link`, and any additional name fails. One check after the loop is enough, because something left behind by any of the bad names would still be there.

I want a plain file in the tree that every test starts from. The fixture has folders and a symbolic link, so adding `a/file` lets a single folder hold three different types of entry. The same file also serves as a descriptor that is open but is not a folder. `TempDir::Write` already creates files, so the fixture needs one more call, and its comment has to mention the file. The alternative is to write the file in each test that needs it, but then the expected contents of `a` would differ from test to test for no benefit.

The order of entries depends on the file system, so comparing raw lists would make the tests fragile. A small helper reads the names, expects the read to succeed, and returns them sorted. It takes a `TFd`, as `IsFolder` does, so a walk's result can be passed straight in. I could list the folder with `std::filesystem` or with `ListTree` instead, but both go through a path, and what needs testing is the reading through the descriptor.

The way the folder is opened matters here. `OpenFolderPath` opens its result as a place only, and the header says such a descriptor is not for reading. I therefore open every folder whose entries are read with `OpenFolderChain` from `base` and no flags, which the header says opens for reading. I do not assert anything about reading through an `fcPathOnly` descriptor, because the contract does not say what happens then, and a test should not turn an accident of the implementation into a promise.

Reading from the start is best shown by reading the same descriptor twice. The first read of `a` gives `b`, `file` and `link`. After `a/later` is written, the second read should give `b`, `file`, `later` and `link`. If the first read left the position at the end of the folder, the second list would come back empty or short. `IsFolder` afterwards confirms that the descriptor is still open on the same folder, which `Valid` could not show, since it only looks at the stored number. The empty folder `a/b` checks that "." and ".." are left out even when nothing else is there.

The header also says that work inside the last folder happens where the walk arrived, whatever becomes of the path. To test that, I rename `a` to `moved` and build a new `a` holding only `other`. The old descriptor should still list `b`, `file` and `link`, and should match `moved`. An implementation that looked the path up again would return `other`, so the two outcomes cannot be confused.

For types, I expect `DT_DIR` for `b`, `DT_REG` for `file` and `DT_LNK` for `link`, but the check has to accept `DT_UNKNOWN` as well, since the header allows it where the file system does not tell. A strict comparison would fail on such a file system although the program is right. Counting the calls separately shows that each entry comes once, because a map of names alone would hide a repeated one.

Stopping early needs a callback that returns false on its second call. With three entries in `a`, the count must then be 2. The return value should be true, because the header reserves false for a folder that cannot be read, and a caller's decision to stop is not such a failure. A complete read on the same descriptor afterwards checks that the interrupted read does not shorten the next one.

For failures, I use -1 and a descriptor open on `a/file`. Both functions should return false, no names should appear in a fresh vector, and the callback should not be called. I leave `errno` out of these checks, because the header names no value for these functions. The new code needs `dirent.h` for the type constants, `algorithm` for sorting, `map` for collecting the types, and direct includes of `string` and `vector`, which the file already relies on.

@@ -1,14 +1,20 @@
-// Opening folder chains through descriptors: where a walk arrives, where it stops and why.
+// Opening folder chains through descriptors: where a walk arrives, where it stops and why, and
+// what is read from the folder it arrived at.
 #include "platform/rtl/FolderChain.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +30,26 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Each test gets a fresh tree holding a/b, elsewhere/c and a/link, a symbolic link to elsewhere,
-// with base open on the tree's top as the start of every walk.
+using TNames = std::vector<std::string>;
+
+// The names in the open folder dir, sorted because a folder gives its entries in no set order.
+TNames SortedEntries(const rtl::TFd& dir)
+{
+    TNames names;
+    EXPECT_TRUE(rtl::ReadFolderEntries(dir.Get(), names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test gets a fresh tree holding a/b, the plain file a/file, elsewhere/c and a/link, a symbolic
+// link to elsewhere, with base open on the tree's top as the start of every walk.
 class FolderChain : public ::testing::Test {
 protected:
     void SetUp() override
     {
         t.MakeDir("a/b");
         t.MakeDir("elsewhere/c");
+        t.Write("a/file", "text");
         // The link stands at index 1 of a chain such as {"a", "link"}, where the link tests expect
         // the walk to stop.
         ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (t / "a/link").c_str()), 0);
@@ -80,6 +98,8 @@
     // Following the link with fcCreate would have made "made" inside elsewhere, so its absence
     // shows nothing was created behind the link.
     EXPECT_FALSE(fs::exists(t / "elsewhere/made"));
+    // Nor did anything appear there under another name.
+    EXPECT_EQ(SortedEntries(rtl::OpenFolderChain(base.Get(), {"elsewhere"})), TNames{"c"});
 }
 
 TEST_F(FolderChain, TakesOneNameAStep)
@@ -94,6 +114,8 @@
         EXPECT_EQ(stop.Index, 1u);
         EXPECT_FALSE(stop.Link);
     }
+    // None of these walks left anything new in "a".
+    EXPECT_EQ(SortedEntries(rtl::OpenFolderChain(base.Get(), {"a"})), (TNames{"b", "file", "link"}));
     // A name holding a separator would follow a link inside it.
     EXPECT_FALSE(rtl::OpenFolderChain(base.Get(), {"a/link", "c"}).Valid());
 }
@@ -126,4 +148,72 @@
     EXPECT_NE(errno, 0);
 }
 
+TEST_F(FolderChain, ReadsTheNamesInAFolderFromItsStartEachTime)
+{
+    const rtl::TFd dir = rtl::OpenFolderChain(base.Get(), {"a"});
+    ASSERT_TRUE(dir.Valid());
+    EXPECT_EQ(SortedEntries(dir), (TNames{"b", "file", "link"}));
+    t.Write("a/later", "text");
+    EXPECT_EQ(SortedEntries(dir), (TNames{"b", "file", "later", "link"}));
+    EXPECT_TRUE(IsFolder(dir, t / "a"));   // reading leaves the folder open
+
+    EXPECT_TRUE(SortedEntries(rtl::OpenFolderChain(base.Get(), {"a", "b"})).empty());
+}
+
+TEST_F(FolderChain, ReadsWhereTheWalkArrivedWhenThePathChanges)
+{
+    const rtl::TFd dir = rtl::OpenFolderChain(base.Get(), {"a"});
+    ASSERT_TRUE(dir.Valid());
+    fs::rename(t / "a", t / "moved");
+    t.MakeDir("a/other");
+    EXPECT_EQ(SortedEntries(dir), (TNames{"b", "file", "link"}));
+    EXPECT_TRUE(IsFolder(dir, t / "moved"));
+}
+
+TEST_F(FolderChain, GivesEachEntryOnceWithItsTypeUntilToldToStop)
+{
+    const rtl::TFd dir = rtl::OpenFolderChain(base.Get(), {"a"});
+    ASSERT_TRUE(dir.Valid());
+    std::map<std::string, unsigned char> types;
+    int calls = 0;
+    EXPECT_TRUE(rtl::ForEachFolderEntry(dir.Get(), [&](const char* name, unsigned char type) {
+        types[name] = type;
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 3);
+
+    const struct {
+        const char* name;
+        unsigned char type;
+    } expected[] = {{"b", DT_DIR}, {"file", DT_REG}, {"link", DT_LNK}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(types.count(e.name), 1u);
+        // Some file systems do not tell the type.
+        EXPECT_TRUE(types[e.name] == e.type || types[e.name] == DT_UNKNOWN) << int(types[e.name]);
+    }
+
+    // Stopping is no failure, and the next reading starts over.
+    calls = 0;
+    EXPECT_TRUE(rtl::ForEachFolderEntry(dir.Get(), [&](const char*, unsigned char) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(SortedEntries(dir), (TNames{"b", "file", "link"}));
+}
+
+TEST_F(FolderChain, ReadsNothingFromWhatIsNoOpenFolder)
+{
+    const rtl::TFd file(::open((t / "a/file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    for (int fd : {-1, file.Get()}) {
+        SCOPED_TRACE(fd);
+        TNames names;
+        EXPECT_FALSE(rtl::ReadFolderEntries(fd, names));
+        EXPECT_TRUE(names.empty());
+        int calls = 0;
+        EXPECT_FALSE(rtl::ForEachFolderEntry(fd, [&](const char*, unsigned char) { return ++calls > 0; }));
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 } // namespace
